The whole-game tests barely check what a click does to the board. After a click they compare the counters with the captions, but a capture that turns the wrong pieces, or none, still passes. The replayed game against the computer is played to its end and its final board is not examined.

Wanted: in a two-player game every click should leave exactly the board the rules call for, including the last one. Against the computer no occupied cell may go empty, the replay should repeat the first game, and the opening exchange should match a position worked out by hand.

The weak spot is in how `playToTheEnd` judges a click. It checks that the captions are legal cell texts and, while dialogs are still pending, that `BlackCount` and `WhiteCount` match the number of pieces in the captions and that the three counters add up to `kCellCount`. Both sides of those comparisons come from the same board. If a click writes wrong pieces and the recount is faithful, the numbers still agree.

A concrete case shows it. Take the starting position with black on 44 and 55, white on 45 and 54, and white to move. The greedy choice is 34, because it is the lowest of the four cells that each capture one piece. The right result is white on 34, 44, 45 and 54 with black on 55. Suppose the window places the piece on 34 but forgets to turn 44. The captions then hold two black and three white pieces, `EmptyCount` is 95, and the sum is still 100. The present checks accept that turn.

The answer is already computed and thrown away. `greedyCell` builds an `ArrayBoard` from the captions and calls `Chess_AI` on it with `CanMove` true, which plays the best move on that copy as well as reporting its cell. The local board then goes out of scope, and only `BestCell` survives. If the caller owns the board, the same call gives both the cell to click and the position that the click should produce. That is why I turn `greedyCell` into `playGreedy`, which takes the board by reference.

With that in hand, `playToTheEnd` keeps the copy as `played`, clicks the cell, and passes `played` to a new helper, `expectTurn`. For two players the comparison is exact: the pictures of the two boards must be equal. In the example above, the picture with 44 still black differs from the one with 44 white, so the faulty turn now fails, and both boards appear in the failure message. I compare pictures because `picture` is already what this fixture prints when a side cannot move.

Against the computer the window holds more than the clicker's move, since the reply has been played too. I could call `Chess_AI` a second time for the other colour and demand equality there as well. That would build an assumption into the test about what the window does when one side has to pass, and I would still have to check that in the window's code. What holds in any case is weaker but useful: a reply may turn pieces over, yet it never empties a cell. So every cell occupied in `played`, including the one just clicked, must still be occupied afterwards.

The last click needs care. When the answer to the "Play again ?" box is yes, the captions already show a fresh starting position by the time `clickCell` returns, so comparing them with `played` would fail for the wrong reason. `expectResult` already stores the captions in `finalBoard` at the moment the result box appears. I therefore compare against `finalBoard` once `script.pending()` is zero, and against the live captions otherwise. This brings the final move under the same check, whereas the counter checks skip it.

Because `finalBoard` now takes part in more checks, it should not carry a value over from an earlier game. `expectResult` clears it before queuing the dialogs. If a later game somehow finished without its result box running the callback, the comparison would see an empty board instead of the previous game's ending.

The second game against the computer is the other gap. It starts from the same position with black to move, the test picks its clicks by a fixed rule, and `Chess_AI` breaks ties by the lowest index. Nothing in that is random, so the second game should be the first one again. At present the test only plays it through and checks that the program ends. If some state leaked from one game into the next and changed a move, nobody would notice.

To pin that down, `playToTheEnd` returns the clicked cells instead of their number. The first game's sequence and its final board are kept, and the second game must reproduce both. Comparing the sequence as well as the ending is worthwhile, because the first differing click points to where the games part. The existing requirement of more than ten clicks stays, now expressed through the size of the returned vector.

There is one objection to all this: the expected boards come from the program's own rules, so a mistake shared by the rules and the window would go unseen. I want at least one position that does not depend on them. From the start, black can capture on 35, 46, 53 or 64, turning one piece each time, so the greedy cell is 35. That leaves black on 35, 44, 45 and 55 and white on 54. White can then capture on 34, 36 or 56, again one piece each, so the computer should answer on 34 and turn 44.

The new `OpeningAgainstTheComputer` test states exactly this. It expects `playGreedy` to return 35, checks the copy after black's move, clicks 35, and expects black on 35, 45, 55 and white on 34, 44, 54. Three pieces a side leave 94 empty cells, and black should be to move again. This also covers the computer's reply exactly, which the occupied-cell check in the long game deliberately does not.

Since `playToTheEnd` has to know which comparison to use, I give it a `bool againstComputer` parameter, the same name that `resultText` uses. Reading `SinglePlayer` from the state would also work, but then the window under test would choose how strictly it is judged. Lastly, `TwoPlayers` already confirms that the next game is against the computer, and I add that the board is back at the starting position, which is what `Reset` promises for a new game.

@@ -8,10 +8,10 @@
 
 class WholeGame : public WindowFixture<ZarvoWindow> {
 protected:
-    // The cell the computer would choose for the colour to move, read off the captions.
-    int greedyCell()
+    // Plays the computer's choice for the colour to move on the given board and returns its cell,
+    // or -1 when nothing can be captured.
+    int playGreedy(ArrayBoard& board)
     {
-        ArrayBoard board = boardWith(captionPieces(window));
         GameState probe;
         probe.BlackToMove = state().BlackToMove;
         Chess_AI(probe, board, true);
@@ -21,23 +21,44 @@
     // Expects the result box with one of the given texts, noting the board as it stands then.
     void expectResult(std::vector<Dialog> results, std::int16_t answer)
     {
+        finalBoard = Pieces {};
         script.expectOneOf(std::move(results), kReplyOk, [this] { finalBoard = captionPieces(window); })
             .expect(message("Play again ?", "Play again ?", MessageIcon::Question, MessageButtons::YesNo), answer);
     }
 
+    // Checks the pieces a click has left against the board with only the clicker's own move played.
+    // Two players: exactly that board. Against the computer: the reply may turn pieces over, but
+    // every occupied cell stays occupied.
+    static void expectTurn(const ArrayBoard& played, const Pieces& left, bool againstComputer)
+    {
+        const ArrayBoard actual = boardWith(left);
+        if (!againstComputer) {
+            EXPECT_EQ(picture(actual), picture(played));
+            return;
+        }
+        for (CellIndex cell = 0; cell < kCellCount; ++cell) {
+            if (played.cellText(cell) != kEmptyCell)
+                EXPECT_NE(actual.cellText(cell), kEmptyCell) << "cell " << cell << '\n' << picture(actual);
+        }
+    }
+
     // Clicks the greedy choice until every expected dialog has come; checks the board after each click.
-    int playToTheEnd()
+    // Returns the clicked cells in order.
+    std::vector<int> playToTheEnd(bool againstComputer)
     {
-        int clicks = 0;
+        std::vector<int> clicks;
         while (script.pending() > 0) {
-            const int cell = greedyCell();
+            ArrayBoard played = boardWith(captionPieces(window));
+            const int cell = playGreedy(played);
             if (cell < 0) {
                 ADD_FAILURE() << "the side to move cannot capture\n" << picture(boardWith(captionPieces(window)));
                 return clicks;
             }
             clickCell(window, cell);
-            ++clicks;
+            clicks.push_back(cell);
             EXPECT_TRUE(captionsAreCellTexts(window));
+            // After the last click the window may already show a new game.
+            expectTurn(played, script.pending() > 0 ? captionPieces(window) : finalBoard, againstComputer);
             if (script.pending() > 0) {
                 const Pieces now = captionPieces(window);
                 EXPECT_EQ(state().BlackCount, static_cast<int>(now.black.size()));
@@ -74,7 +95,9 @@
     startGame(kBlack, kSingle, kFirstPlayer);
 
     expectResult(kAgainstComputer, kReplyYes);
-    EXPECT_GT(playToTheEnd(), 10);
+    const std::vector<int> firstClicks = playToTheEnd(true);
+    const Pieces firstEnd = finalBoard;
+    EXPECT_GT(firstClicks.size(), 10u);
     EXPECT_EQ(script.shown()[script.shown().size() - 2].text, resultText(true, "computer", true));
     EXPECT_TRUE(finalBoard.black.empty() || finalBoard.white.empty()
         || finalBoard.black.size() + finalBoard.white.size() == kCellCount);
@@ -86,8 +109,27 @@
 
     expectResult(kAgainstComputer, kReplyNo);
     script.expect(message("bye!", "See You~", MessageIcon::Information, MessageButtons::Ok)).expect(programEnd());
-    playToTheEnd();
+    // The same position and the same choices: the second game repeats the first.
+    EXPECT_EQ(playToTheEnd(true), firstClicks);
+    EXPECT_EQ(finalBoard, firstEnd);
     EXPECT_TRUE(script.programEnded());
+}
+
+// Worked out by hand: every possible capture turns one piece, so the lowest index decides both moves.
+TEST_F(WholeGame, OpeningAgainstTheComputer)
+{
+    start();
+    startGame(kBlack, kSingle, kFirstPlayer);
+
+    ArrayBoard played = boardWith(captionPieces(window));
+    EXPECT_EQ(playGreedy(played), 35);
+    EXPECT_EQ(picture(played), picture(boardWith(Pieces {{35, 44, 45, 55}, {54}})));
+
+    // White answers on 34 and turns 44 over.
+    clickCell(window, 35);
+    EXPECT_EQ(captionPieces(window), (Pieces {{35, 45, 55}, {34, 44, 54}}));
+    EXPECT_EQ(state().EmptyCount, 94);
+    EXPECT_TRUE(state().BlackToMove);
 }
 
 TEST_F(WholeGame, TwoPlayers)
@@ -102,9 +144,10 @@
                      message("Bo, you win !", "Congratulations !!!", MessageIcon::Information, MessageButtons::Ok),
                      message("Ann and Bo draw...", "Draw !!", MessageIcon::Information, MessageButtons::Ok)},
         kReplyYes);
-    EXPECT_GT(playToTheEnd(), 10);
+    EXPECT_GT(playToTheEnd(false).size(), 10u);
     EXPECT_EQ(script.shown()[script.shown().size() - 2].text, resultText(false, "Bo", false));
     EXPECT_TRUE(state().SinglePlayer); // the next game is against the computer
+    EXPECT_EQ(captionPieces(window), (Pieces {{44, 55}, {45, 54}}));
 }
 
 } // namespace
